A text file in plain code page 936, with no byte order mark, has its detected encoding and write-back checked only by a row that needs four-byte GB18030 sequences. Where the system lacks code page 54936, that row is skipped and a wrong encoding or a damaged save would pass unnoticed. The tests should check this on such systems too, including undecodable bytes and the question mark written for invalid UTF-8. The text-file reads buried in the UTF-8 validator test should also have their encoding and write-back checked, including UTF-16 files with an odd last byte.

The text-file rows are round trips: the parameterised test decodes the bytes, compares the text and the reported encoding, and encodes the text again. Before any of that, it calls GTEST_SKIP when systemConverts says that the system cannot serve the row's needs. The skip covers the whole row, so everything the row would have proved is lost together.

That matters for TextEncoding::CodePage936. The only row that expects it is "r=\xB2\xE2\x94\x39\xFC\x36", which reads as "r=测😀" and carries Needs::FourByteGb18030. The bytes B2 E2 for 测 are ordinary code page 936; only 94 39 FC 36 needs code page 54936. Where that code page is missing, the row is skipped and no other row checks that a file without a mark is reported as CodePage936 or written back as such. The neighbouring row with a UTF-8 mark expects CodePage936AfterUtf8Mark, which is a different value.

One check does run everywhere on plain code page 936 bytes, but it sits at the end of the UTF-8 validator test and is too weak. It asserts that textFileAsUtf8("path=\xB2\xE2\xCA\xD4") gives "path=测试". That function returns only the text. If the decoder returned the right text but labelled it TextEncoding::Utf8, this check would still pass, and saving the file would then turn it into UTF-8. The program shares code page 936 files with older installations, so that label decides whether they can still read the file.

I could relax the skip so that the existing row compares only its first part when the code page is missing. That would put conditional expectations inside a test whose strength is that each row is compared exactly. Giving the capability-dependent character its own row and adding rows that need nothing special keeps the test body simple. The existing row stays as it is, because mixing two-byte and four-byte sequences in one file is still worth checking where the system supports it.

So the reads that now live in the validator test become rows. "path=测试" expects Utf8, "path=\xB2\xE2\xCA\xD4" expects CodePage936, and the 8-byte little-endian input expects Utf16LittleEndian. For the second one, the present check compares one string. As a row, it also requires the encoding to be CodePage936 and encodeTextFile to return the nine bytes of the input. To keep what the old lines proved about textFileAsUtf8, the parameterised test also calls that function and compares its result with the row's text, which extends the check to the marked rows and the embedded zero.

I also want a row for "r=\x81\x5C", which reads as "r=乗". Its second byte has the value of a backslash, so it is the kind of character that breaks when text is handled byte by byte. It is a two-byte character of code page 936, so the row needs no four-byte support.

The odd-length big-endian input cannot become a row, because it does not survive a round trip. Its nine bytes end in a lone zero, which decodes to U+FFFD, and writing that character takes two bytes, FF FD in big-endian order. The result is therefore ten bytes long. A separate test can state that outcome directly: the text, the encoding and the bytes written back. I add the little-endian counterpart, where the lone byte is 3D and the written character ends in FD FF. The existing comment states the rule for a lone last byte without limiting it to one byte order, so I expect both orders to behave alike.

Undecodable bytes in a file without a mark need the same treatment. "a\xFF" followed by "b" is not UTF-8 and does not start with a mark, so the header's rule makes it CodePage936, and the byte FF becomes U+FFFD. I check the text and the encoding only. U+FFFD is itself outside code page 936, so writing it back would probably need the four-byte form again and bring back the dependency I am trying to remove.

On the writing side, the question-mark test covers both UTF-16 orders and the code page after a UTF-8 mark, but not plain CodePage936. For "a\xC3" the expected result there is simply "a?", since the header promises a question mark for a rejected byte in code page 936. The comment above that test says that each encoding writes its mark first, which stops being true once an encoding without a mark is included, so it has to be reworded.

The opening comment should record the rule behind all this: a skipped row must not be the only one for its encoding. No production behaviour changes, and every expectation follows from the header's description or from conversions already asserted. One visible side effect is that the new rows come before the four-byte row, so the index in the names of the last two parameterised tests shifts.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and code page 936 in both directions, and the UTF-8 validator.
  * It also checks the text-file decoder, which picks an encoding from a byte order mark or the
  * content, and the encoder that writes text back the same way. Rows that need four-byte sequences
- * are skipped where the system converter lacks code page 54936. Each parameterised row is a round
- * trip, so decoding and encoding must both match its bytes exactly.
+ * are skipped where the system converter lacks code page 54936, so every text encoding also has a
+ * row without them. Each parameterised row is a round trip, so decoding and encoding must both
+ * match its bytes exactly. Files that cannot come back unchanged have tests of their own.
  */
 #include "hostdata/code_page.h"
 
@@ -93,12 +94,6 @@
     for (const std::string bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xB2\xE2"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(bad);
     }
-    EXPECT_EQ(textFileAsUtf8("path=测试"), "path=测试");
-    EXPECT_EQ(textFileAsUtf8("path=\xB2\xE2\xCA\xD4"), "path=测试");
-    // The UTF-16 inputs are built with explicit lengths (8 and 9) because they hold zero bytes
-    // that would end a C string. A lone last byte becomes U+FFFD.
-    EXPECT_EQ(textFileAsUtf8(std::string("\xFF\xFEr\0=\0\x4B\x6D", 8)), "r=测");
-    EXPECT_EQ(textFileAsUtf8(std::string("\xFE\xFF\0r\0=\x6D\x4B\0", 9)), "r=测\uFFFD");  // odd last byte
 }
 
 // One file: its bytes on disk, the text decoded from them, and the encoding to write it back with.
@@ -117,6 +112,7 @@
     if (!systemConverts(GetParam().needs)) GTEST_SKIP() << kNoGb18030;
     const DecodedText decoded = decodeTextFile(GetParam().bytes);
     EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(textFileAsUtf8(GetParam().bytes), GetParam().text);
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
     EXPECT_EQ(encodeTextFile(GetParam().text, GetParam().encoding), GetParam().bytes);
 }
@@ -131,17 +127,51 @@
         TextFile{std::string("\xFF\xFEr\0=\0\x4B\x6D\x3D\xD8\x00\xDE", 12), "r=测😀", TextEncoding::Utf16LittleEndian},
         TextFile{std::string("\xFE\xFF\0r\0=\x6D\x4B\xD8\x3D\xDE\x00", 12), "r=测😀", TextEncoding::Utf16BigEndian},
         TextFile{std::string("\xFF\xFEr\0\0\0x\0", 8), std::string("r\0x", 3), TextEncoding::Utf16LittleEndian},
+        TextFile{std::string("\xFF\xFEr\0=\0\x4B\x6D", 8), "r=测", TextEncoding::Utf16LittleEndian},
+        TextFile{"path=测试", "path=测试", TextEncoding::Utf8},
+        // Code page 936 without four-byte sequences, so that these two rows run on every system.
+        TextFile{"path=\xB2\xE2\xCA\xD4", "path=测试", TextEncoding::CodePage936},
+        TextFile{"r=\x81\x5C", "r=乗", TextEncoding::CodePage936},  // second byte is a backslash
         TextFile{"r=\xB2\xE2\x94\x39\xFC\x36", "r=测😀", TextEncoding::CodePage936, Needs::FourByteGb18030},
         // An editor's mark before a body that is not UTF-8.
         TextFile{"\xEF\xBB\xBF[c]\r\nr=\xB2\xE2", "[c]\r\nr=测", TextEncoding::CodePage936AfterUtf8Mark}));
 
-// Each encoding writes its mark first, then a "?" for the rejected byte. The UTF-16 results are 6
-// bytes long and are given explicit lengths because of their zero bytes.
+// A UTF-16 file with an odd number of bytes cannot come back unchanged: its lone last byte becomes
+// U+FFFD, which is written back as a whole character in the byte order of the mark. The bytes are
+// given explicit lengths because they hold zero bytes that would end a C string.
+TEST(TextFileTest, LoneLastByteOfUtf16BecomesAReplacementCharacter) {
+    const std::string bigEndian("\xFE\xFF\0r\0=\x6D\x4B\0", 9);
+    const DecodedText big = decodeTextFile(bigEndian);
+    EXPECT_EQ(big.text, "r=测\uFFFD");
+    EXPECT_EQ(big.encoding, TextEncoding::Utf16BigEndian);
+    EXPECT_EQ(textFileAsUtf8(bigEndian), "r=测\uFFFD");
+    EXPECT_EQ(encodeTextFile(big.text, big.encoding), std::string("\xFE\xFF\0r\0=\x6D\x4B\xFF\xFD", 10));
+
+    const std::string littleEndian("\xFF\xFEr\0=\0\x4B\x6D=", 9);
+    const DecodedText little = decodeTextFile(littleEndian);
+    EXPECT_EQ(little.text, "r=测\uFFFD");
+    EXPECT_EQ(little.encoding, TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(textFileAsUtf8(littleEndian), "r=测\uFFFD");
+    EXPECT_EQ(encodeTextFile(little.text, little.encoding), std::string("\xFF\xFEr\0=\0\x4B\x6D\xFD\xFF", 10));
+}
+
+// A file without a mark that is not UTF-8 counts as code page 936 even when a byte cannot be
+// decoded. Only reading is checked, because U+FFFD is itself outside code page 936.
+TEST(TextFileTest, UndecodableBytesAreReadAsCodePage936) {
+    const DecodedText decoded = decodeTextFile("a\xFF"
+                                               "b");
+    EXPECT_EQ(decoded.text, "a\uFFFDb");
+    EXPECT_EQ(decoded.encoding, TextEncoding::CodePage936);
+}
+
+// Each encoding writes its mark, if it has one, and a "?" for the rejected byte. The UTF-16 results
+// are 6 bytes long and are given explicit lengths because of their zero bytes.
 TEST(TextFileTest, BytesThatAreNotUtf8AreWrittenAsQuestionMarks) {
     EXPECT_EQ(encodeTextFile("a\xC3", TextEncoding::Utf16LittleEndian), std::string("\xFF\xFE"
                                                                                     "a\0?\0",
                                                                                     6));
     EXPECT_EQ(encodeTextFile("a\xC3", TextEncoding::Utf16BigEndian), std::string("\xFE\xFF\0a\0?", 6));
+    EXPECT_EQ(encodeTextFile("a\xC3", TextEncoding::CodePage936), "a?");
     EXPECT_EQ(encodeTextFile("a\xC3", TextEncoding::CodePage936AfterUtf8Mark),
               "\xEF\xBB\xBF"
               "a?");
